The message dialog tests do not cope with a broken dialog. If a key press or click leaves the box open, the test waits for ever; if the expected button is missing, it dereferences a null pointer; and if the action never runs, its checks are silently skipped. The copy check can also be satisfied by text already on the clipboard, and closing is only tried on a box with Ok alone. Each of these should end in an ordinary failure, naming the case in the table-driven test, and closing Yes/No and Ok/Cancel boxes should be covered.

RunBox queues the test's action with a zero timer and then returns whatever box.Run() answers. That works as long as the action really ends the box. Run shows the box modally, so if the action leaves it open, nothing else in RunBox ever closes it. These tests exist to catch a dialog that reacts wrongly to a click or a key, yet one that does not react at all makes the test program hang instead of producing a failure.

Take the case named "return takes yes". Suppose the dialog loses its default button, so that Return does nothing. Under the present lines PressKey returns, the box stays open and Run never comes back, so EXPECT_EQ is never evaluated and c.name is never printed. What I want is a failure that says the box is still open, together with the name of the case.

The remedy belongs in RunBox, because both tests go through it. After the action returns, I start a second single-shot timer of closeLimitMs, which is 5000 milliseconds. If it fires, it records a failure and ends the box with done(QDialog::Rejected). I prefer done to close here because closing is itself one of the behaviours under test: if close stopped working, a rescue that relied on it would hang as well.

A simpler idea is to check isVisible straight after act(box). That assumes the dialog finishes synchronously inside the click or key event. It probably does, but the tests do not need to require it, and a grace period accepts a dialog that ends one turn of the event loop later. I start the second timer after the action rather than beside the first one, so that the time the action takes, such as laying out the long text, does not count against the limit.

In a passing run the second timer costs nothing noticeable. It has the box as its context object, just like the existing zero timer, so it is dropped when the box is destroyed at the end of RunBox. The lambda captures the box by reference, which is safe for the same reason: it cannot run once its context is gone.

The opposite failure is quieter. If Run returned without serving the event loop, the zero timer would never fire and the action would never run. For the long-text test this means that every expectation inside the lambda is skipped, and since that test ignores RunBox's result, it would pass. An acted flag, set when the action starts and checked after Run, turns this into a failure.

Press has a problem of its own. It chains findChild, button and click without looking at the pointers in between. QDialogButtonBox::button returns a null pointer when the standard button is absent, so Press(QDialogButtonBox::Ok) on a box that failed to add its Ok button calls click through null, which is undefined behaviour and most likely a crash. With ASSERT_NE on both pointers, the same input records a failure and returns from the action. The box is then still open, but the limit in RunBox ends it, so the two changes depend on each other.

Failures recorded in RunBox or Press would not carry the case name, because c.name is currently streamed only into the EXPECT_EQ in the loop. I replace that with SCOPED_TRACE(c.name), which adds the name to any failure recorded while the case runs, including the comparison itself. The action runs on the same thread, inside Run, so the trace applies there too. The comparison stays exactly as strict as before.

The table also has a gap in what it can detect. Its "closed" case uses gui::Ok alone, so a dialog that answered Ok to every closing would pass. The dialog's contract is that closing gives the escape button: No, else Cancel, else the only button. I therefore add closing of Yes/No, which must answer gui::No, and closing of Ok/Cancel, which must answer gui::Cancel. The comment above the table says that closing answers Ok, which is true only where Ok is alone, so it has to be reworded to cover Escape and closing together.

The last weak point is the clipboard check. The test sends Ctrl+C and compares the clipboard with the text, but it does not control what the clipboard held before. On a desktop platform the same text can still be there from an earlier run, and then the comparison succeeds even if Ctrl+C does nothing. Clearing the clipboard just before the key press means that the text can only match if this press copied it.

The existing expected answers remain, and the dialog needs no change. With a working dialog, each action ends its box well before the 5000 milliseconds are up, acted is true and the pointers are valid, so the new checks pass. I would verify the rescue path once by giving RunBox an action that does nothing: it should report the open box after about five seconds and then return. I do not keep that as a permanent test, since it would have to expect a failure and would add the whole limit to each run.

@@ -1,7 +1,8 @@
 /*
  * Checks which button a gui::MessageDialog answers with for clicks, keys and closing, and that a
  * long text is shown whole, unformatted and copyable. RunBox makes a confirmation box, queues the
- * test's action and returns what Run answers. Press and PressKey build the usual actions.
+ * test's action and returns what Run answers; an action that never runs or leaves the box open fails
+ * the test instead of blocking it. Press and PressKey build the usual actions.
  */
 #include "gui/MessageDialog.h"
 #include "gui/WrapLabel.h"
@@ -21,22 +22,45 @@
 
 namespace {
 
-// Runs the box and acts on it once it shows.
+// How long a box may stay open after the test's action, in milliseconds.
+constexpr int closeLimitMs = 5000;
+
+// Runs the box and acts on it once it shows. The action has to end the box: if it is still open
+// after the limit, the test fails and the box is ended here, as Run would wait for ever.
 gui::Button RunBox(gui::Buttons buttons, const std::function<void(gui::MessageDialog &)> &act,
                    const QString &text = QStringLiteral("Question?"))
 {
     GuiTestApp();
     gui::MessageDialog box(nullptr, gui::MessageKind::Confirmation, QStringLiteral("Title"), text, buttons);
+    bool acted = false;
     // A zero timer fires only once the event loop is served, so the action runs after Run has
     // started. With the box as context, the timer is dropped if the box is gone.
-    QTimer::singleShot(0, &box, [&] { act(box); });
-    return box.Run();
+    QTimer::singleShot(0, &box, [&] {
+        acted = true;
+        act(box);
+        // Started after the action, so the time the action takes does not count. done() rather than
+        // close(), because closing is one of the things under test.
+        QTimer::singleShot(closeLimitMs, &box, [&box] {
+            ADD_FAILURE() << "the box is still open after the action";
+            box.done(QDialog::Rejected);
+        });
+    });
+    const gui::Button answer = box.Run();
+    // The checks inside an action that never ran would be skipped without a word.
+    EXPECT_TRUE(acted) << "Run returned without the action";
+    return answer;
 }
 
 std::function<void(gui::MessageDialog &)> Press(QDialogButtonBox::StandardButton button)
 {
-    return
-        [button](gui::MessageDialog &box) { box.findChild<QDialogButtonBox *>()->button(button)->click(); };
+    // A failed ASSERT only leaves the action; RunBox then ends the box.
+    return [button](gui::MessageDialog &box) {
+        const auto *buttonBox = box.findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttonBox, nullptr);
+        QPushButton *pushButton = buttonBox->button(button);
+        ASSERT_NE(pushButton, nullptr) << "the box lacks the button to press";
+        pushButton->click();
+    };
 }
 
 void PressKey(QWidget &box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -48,8 +72,8 @@
 
 TEST(MessageDialog, AnswersWithThePressedButtonOrItsEscapeButton)
 {
-    // Escape answers No for Yes/No, Cancel for Ok/Cancel and Ok where Ok is alone. Closing answers
-    // Ok, and a box asked for no buttons gets Ok.
+    // Escape and closing both answer No for Yes/No, Cancel for Ok/Cancel and Ok where Ok is alone.
+    // A box asked for no buttons gets Ok.
     struct Case
     {
         const char *name;
@@ -64,11 +88,16 @@
          gui::Cancel},
         {"escape of ok alone", gui::Ok, [](auto &box) { PressKey(box, Qt::Key_Escape); }, gui::Ok},
         {"closed", gui::Ok, [](auto &box) { box.close(); }, gui::Ok},
+        {"closed yes/no", gui::Yes | gui::No, [](auto &box) { box.close(); }, gui::No},
+        {"closed ok/cancel", gui::Ok | gui::Cancel, [](auto &box) { box.close(); }, gui::Cancel},
         {"return takes yes", gui::Yes | gui::No, [](auto &box) { PressKey(box, Qt::Key_Return); }, gui::Yes},
         {"no buttons asked: ok", gui::NoButton, Press(QDialogButtonBox::Ok), gui::Ok},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RunBox(c.buttons, c.act), c.answer) << c.name;
+    for (const Case &c : cases) {
+        // Names the case in the failures of RunBox and Press as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunBox(c.buttons, c.act), c.answer);
+    }
 }
 
 TEST(MessageDialog, ShowsItsTextWholeAndCopiesIt)
@@ -87,6 +116,9 @@
             // At its own width the label is as tall as its wrapped text, so no line is cut.
             EXPECT_GE(box.TextLabel()->height(), box.TextLabel()->heightForWidth(box.TextLabel()->width()));
             EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()));
+            // The clipboard may still hold this text from an earlier run; only the key may put it
+            // there.
+            QGuiApplication::clipboard()->clear();
             PressKey(box, Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.toStdString());
             // Closing ends Run, as in the closed case, so RunBox returns.
